When a peer dies, leaves or stalls while several replies are queued, or the host abandons them, the ledger drops every queued reply, but `givenUp()` names only the first. Whoever reads the report cannot tell that an image behind a short text reply was lost too.

The report should also say how many replies behind the first were dropped and give their keys, while staying reasonably short when there are many replies or when those keys are very long. The text for a lone reply, a refused reply or a partly received request must stay exactly as it is.

The gap is in what the ledger says after it gives up, not in what it does. In `reply()`, the branch for `nkMoveEnd::OtherSideGone` and `nkMoveEnd::Nothing` carries the comment that the rest answers the same peer, so it goes too, and then calls `giveUp(inProgress())`. The text from `inProgress()` in the Replying state is built from `replies.front().key()` alone. The code therefore knows that the whole queue is lost, and its report mentions one reply.

This matters because replies do come in groups. The service queues text replies with `queueText` and the image with `queueBytes`, so a small text reply can sit in front of a large image. If the peer dies at that point, the report names the small text, and the more interesting loss goes unmentioned. A reader would reasonably conclude that only the text failed to arrive.

Take two queued replies with the keys `imageInfo` and `image`, and a peer that is gone before the first one moves. Under the present lines `lastGivenUp` becomes `the reply "imageInfo"`. I want it to become `the reply "imageInfo" and 1 behind it ("image")`. The old text remains as the beginning of the new one, so a reader who knows the current wording still recognises it.

The natural place for this is `inProgress()`, because it is the one function that describes the state for a report, and `giveUp` receives its result as `what`. If I extend the Replying case there, every path that passes `inProgress()` to `giveUp` gets the fuller text, whether the peer left, stalled or was abandoned by the host. Building the list at each call of `giveUp` would repeat the same expression and invite one of them to be forgotten.

I also considered composing the list inside `giveUp` itself, since that is where the loss happens. That would split the description between two functions, and `giveUp` would have to know whether `what` describes a reply or a request. The comment above `giveUp` already says that callers build `what` before anything is cleared, and that order is exactly what the longer text needs: the keys are copied into the string while the deque still holds them.

The refused case must not change. There the chunk format cannot carry one particular reply, only that reply is popped, and the next step goes on with the rest. Listing the replies behind it would claim a loss that has not happened. So `Step::Refused` keeps the plain name of a single reply. I take that wording into a small helper, `nameReply`, which both `reply()` and `inProgress()` use, so that the common part cannot drift apart.

The list needs a bound. Nothing in the type of the deque limits how many replies can wait, and a report with dozens of keys would be harder to read than the present one. I give the keys of at most four replies behind the first and count the remainder. With seven replies keyed `a` to `g`, today's text is `the reply "a"`, and the new text is `the reply "a" and 6 behind it ("b", "c", "d", "e" and 2 more)`. The total of 6 comes first, so the size of the loss is clear even when the list is cut.

Long keys need a bound as well. A key that the format cannot carry is refused only when its reply is moved, so such a key can still be waiting behind the first reply when the peer disappears. I cut a listed key after 64 bytes and mark the cut with three dots. A listed key of exactly 64 bytes is shown whole, and one of 100 letters `k` is shown as 64 of them followed by the dots. The key of the first reply stays uncut, because today's report gives it in full and the text for a lone reply should not change.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid report. The helper therefore steps back while the first byte it would drop is a continuation byte. That byte is always inside the string, because the cut only happens when the key is longer than 64 bytes, and the loop stops at zero even for a key made entirely of continuation bytes.

With one reply in the deque, nothing waits behind it, so the helper for the rest returns an empty string and `inProgress()` gives the same text as before. The subtraction of the first reply from the size comes after that check, so it cannot wrap around. The Receiving case still returns `kRequestInProgress`, and the Idle case still ends in `nothing`. Replies that completed earlier in the same step have already been popped, so the report does not list them as lost.

All of this fits in file-local functions and constants, because they need only the deque and the public `key()` of `nkOutgoingMessage`. No member has to be added, and `givenUp()` keeps its type and its meaning: it still names what was given up, only more completely. For the standard library I include `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>` for `std::to_string`. The cost is a short string built only when something is given up, which is not a path that runs on every update.

Some comments need to follow. The file's opening comment should say that the report covers the replies behind the front one, and the comment above `giveUp` should say that `what` accounts for each of the cleared replies. The two remarks in `reply()` about the rest of the queue should also explain why one report includes those replies and the other leaves them out.

Tests should pin the exact text in a few cases: one reply, two replies, five replies, where all four behind are listed, and six, where one is only counted. They should also cover a key of 64 bytes and one of 65 behind the first, and a refused reply with another still waiting, whose key must not appear. Abandoning the ledger is the easiest way to reach most of these, since it needs no peer. Any existing check that compares the whole text after several replies are given up still has to be looked at, because that is the one situation where the wording changes on purpose.

@@ -3,10 +3,14 @@
  * here between calls. The receiving step fills two strings through one incoming message and hands
  * them over once whole; the caller then queues replies, which the sending step takes from the
  * front of a deque. Both directions share one time of last progress, against which an unfinished
- * move is judged stalled.
+ * move is judged stalled. Giving up drops every queued reply, so the report names the one in front
+ * and accounts for those behind it.
  */
 #include "nkReplyLedger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "nkMessagePipe.h"
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr char kRequestInProgress[] = "a message from the peer";
+
+// Of the replies behind the first, a report lists this many by key and only counts the others.
+constexpr std::size_t kListedReplies = 4;
+// A listed key longer than this many bytes is cut.
+constexpr std::size_t kListedKeyLength = 64;
+
+// One reply as a report names it, its key in full.
+std::string nameReply(const nkOutgoingMessage& reply) {
+  return "the reply \"" + reply.key() + "\"";
+}
+
+// A key as the list of further replies shows it. It may be of any length: a key that the chunk
+// format cannot carry is refused only when its reply is moved.
+std::string listedKey(const std::string& key) {
+  if (key.size() <= kListedKeyLength) return "\"" + key + "\"";
+  std::size_t end = kListedKeyLength;
+  // Not inside a UTF-8 character: the first byte left out must not continue one.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// What follows the name of the first reply when others wait behind it; empty when none does.
+// With the replies a to g queued: ` and 6 behind it ("b", "c", "d", "e" and 2 more)`.
+std::string nameRepliesBehind(const std::deque<nkOutgoingMessage>& replies) {
+  if (replies.size() < 2) return {};
+  const std::size_t behind = replies.size() - 1;
+  const std::size_t listed = std::min(behind, kListedReplies);
+  std::string text = " and " + std::to_string(behind) + " behind it (";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i != 1) text += ", ";
+    text += listedKey(replies[i].key());
+  }
+  if (listed < behind) text += " and " + std::to_string(behind - listed) + " more";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -75,13 +115,13 @@
         lastMoved = Clock::now();
         continue;
       case nkMoveEnd::Refused:
-        // Only this reply: the next step goes on with the rest.
-        lastGivenUp = "the reply \"" + first.key() + "\"";
+        // Only this reply: the next step goes on with the rest, so the report leaves them out.
+        lastGivenUp = nameReply(first);
         replies.pop_front();
         return Step::Refused;
       case nkMoveEnd::OtherSideGone:
       case nkMoveEnd::Nothing:
-        // The rest answers the same peer, so it goes too.
+        // The rest answers the same peer, so it goes too, and the report accounts for it.
         giveUp(inProgress());
         return Step::PeerGone;
       case nkMoveEnd::Unfinished:
@@ -111,7 +151,8 @@
 }
 
 // Callers build `what` from inProgress() before the clearing below, after which it would say
-// "nothing". Clearing the strings keeps a partial request out of the next one.
+// "nothing"; while replies wait, it accounts for each of those cleared here. Clearing the strings
+// keeps a partial request out of the next one.
 void nkReplyLedger::giveUp(std::string what) {
   lastGivenUp = std::move(what);
   incoming.abandon();
@@ -122,7 +163,7 @@
 
 std::string nkReplyLedger::inProgress() const {
   switch (state()) {
-    case State::Replying: return "the reply \"" + replies.front().key() + "\"";
+    case State::Replying: return nameReply(replies.front()) + nameRepliesBehind(replies);
     case State::Receiving: return kRequestInProgress;
     case State::Idle: break;
   }
